IsShowing(), RefFilter() and HidesWhenDone() of BFilePanel each repeat the same locking steps and spell the answer for a missing window in their own way. State that rule in one place, so the three cannot drift apart. Their results must stay the same.

IsShowing(), HidesWhenDone() and RefFilter() each build a WindowLock on fWindowMessenger, ask fWindow one question and fall back to an empty answer when the lock fails. The two bool getters write the fallback as `lock && ...`, whereas RefFilter() writes it as a conditional with nullptr. It is one rule in two spellings, and a reader has to check each getter to see that fWindow is followed only under the lock.

All three questions are const member functions of FilePanelWindow that take no argument, so a small function template next to WindowLock can hold the whole sequence. It takes the messenger, the window pointer and a pointer to the member function, and it returns a value-initialized Answer when there is no window. I considered a macro or a lambda passed from each getter, but a member pointer says the same with less text and lets the compiler deduce the return type. A private member of BFilePanel would need a declaration in the header, which this does not justify.

The order of events matters. The getter passes fWindow only as a pointer value, and the template follows it after WindowLock has succeeded. The result is copied out before the lock's destructor runs, as it is now. With a live window that is showing, IsShowing() gives true under the present lines and under the new ones. With the window gone, `lock && fWindow->IsShowing()` gives false today, and `Answer()` for bool is also false. RefFilter() gives nullptr in that case today, and `Answer()` for `BRefFilter*` is nullptr too.

Callers need no change, because the signatures stay as they are. A test should pin down both sides for the three getters: the values that were set while the window exists, and false, false and nullptr once the window has been closed while the panel object still lives.

@@ -29,6 +29,15 @@
   bool fLocked;
   const BMessenger& fWindow;
 };
+
+// Puts one question to the panel's window while it is locked. Without a window the answer is the
+// empty value of its type: false for a bool, nullptr for a pointer.
+template <typename Answer>
+Answer AskWindow(const BMessenger& messenger, const FilePanelWindow* window,
+                 Answer (FilePanelWindow::*question)() const) {
+  WindowLock lock(messenger);
+  return lock ? (window->*question)() : Answer();
+}
 
 }  // namespace
 
@@ -62,8 +71,7 @@
 }
 
 bool BFilePanel::IsShowing() const {
-  WindowLock lock(fWindowMessenger);
-  return lock && fWindow->IsShowing();
+  return AskWindow(fWindowMessenger, fWindow, &FilePanelWindow::IsShowing);
 }
 
 // Nothing is locked here; the caller has to lock the window before using it.
@@ -82,8 +90,7 @@
 }
 
 BRefFilter* BFilePanel::RefFilter() const {
-  WindowLock lock(fWindowMessenger);
-  return lock ? fWindow->Filter() : nullptr;
+  return AskWindow(fWindowMessenger, fWindow, &FilePanelWindow::Filter);
 }
 
 void BFilePanel::SetPanelDirectory(const entry_ref* ref) {
@@ -117,8 +124,7 @@
 }
 
 bool BFilePanel::HidesWhenDone() const {
-  WindowLock lock(fWindowMessenger);
-  return lock && fWindow->HidesWhenDone();
+  return AskWindow(fWindowMessenger, fWindow, &FilePanelWindow::HidesWhenDone);
 }
 
 file_panel_mode BFilePanel::PanelMode() const { return fMode; }
